The locker and resolve cache tests mostly check tidy endings. A caller gives up only with a context that was cancelled before it asked, the resolution that others wait behind always succeeds, and the sweeper is stopped only through its context, after sweeping a single entry.

Please cover the endings that happen midway: a deadline passing while a caller waits for a held key, several waiters taking a freed key in turn, a failed resolution with another caller waiting (with and without stale fallback), a sweep that meets expired and fresh entries, and a cache destroyed while its context still runs. Existing checks must stay.

The locker and the resolve cache exist for the moments when callers collide, so their tests are most useful where something ends while somebody else is still busy. Reading the present checks with that in mind, I find that the contexts, the busy resolution and the sweeper are each tried in their simplest form only. The gap lies in the tests; I have no sign that the code under test is wrong.

The clearest case is the context of a waiter. In the locker test, `cancel()` runs before `locker.Lock(ctx, kKey)`, and in the resolve cache test `cancelGone()` runs before `cache->Get(gone, kKey, r.Fails())`. Both calls therefore start with a context that has already ended. A `Lock` that looked at the context once on entry, and then waited without regard to it, would still return `Canceled()` in both places and pass.

What I want is a context that is alive when the call starts and ends during the wait. `sync::WithTimeout` gives me that without a second thread: with a deadline of 20ms and `kKey` held by the test itself, `Lock` has to wait, and only the deadline can end that wait. The result should satisfy `errs::Is` with `sync::DeadlineExceeded()`. An implementation that checks only on entry would hang here instead of passing.

I prefer the deadline to cancelling from another thread after a pause. With a cancelling thread, the test cannot tell whether the cancel came before or during the wait, because both give `Canceled()`. The deadline could in theory also pass before `Lock` is entered on a badly stalled machine, but the expected error is the same then, so the check does not become flaky. It also covers the second of the two context errors, which these two places do not touch today.

The same step fits the resolve cache while the slow resolution still holds the key. The caller with the deadline passes `r.Fails()`, and `r.calls` must still be 1 afterwards, the single call being the one made for `kOther`. So one count shows that neither the cancelled caller nor the timed one ran its own resolution. In the locker test, two waiters have now given up before the last `Unlock(kKey)`, so the comment about the gone waiter has to become plural, and the final `Size()` of 0 now proves that neither left a count behind.

Next comes the waiter that succeeds. I hold `kKey` in the test, start three threads that ask for it, and check that `entered` is 0 and `Size()` is 1 while I hold it, since the locker counts keys and not waiters. After my `Unlock`, all three must get through, one at a time. The plain `int inside` is guarded by the key's lock alone, so each thread must see it become exactly 1; two threads inside together would probably show up as a 2.

The locker offers no way to ask whether a thread is already waiting, so I pause for 20ms after all three threads have reported that they are ready. That pause only makes the interesting interleaving likely. If a thread is late, it asks for the key after the release and the expectations hold just the same. That is the attitude the present resolve cache test takes with its own 20ms sleep, whose comment says that it is not needed to pass.

The busy resolution is the next weak point. The lambda `slow` always returns true, so the second caller always finds a cached value once it gets the lock. Nothing in that test shows what happens when the first caller fails. By the cache's contract a failed resolution stores nothing, so the waiting caller must run its own resolution instead of inheriting the failure or being stuck behind a key that was never released.

To test that I need the same blocking resolution with a different ending. Copying the lambda along with its counter and two events would work, but the two copies would have to be kept alike by hand. I would rather have a small `blockedResolver` next to `resolver`, with an `Ends` function that takes the `errs::Result<bool>` to return. The existing test then uses `slow.Ends(true)` for both callers and keeps its expectations: one call in total, and true for both.

The failure case runs twice, with `StaleFallback` false and true. `kKey` is first resolved to true with a lifetime of 900s, and the clock moves on by 901s, so the value has expired. The first caller then blocks in a resolution that ends in `r.failure`, while the second waits with `r.Returns(false)`. Without fallback the first caller gets `r.failure`; with fallback it gets the old true. In both runs the second caller gets false, and a later `Get` with `r.Fails()` still gives false, because the new value is cached.

The old and new values differ on purpose: if both were true, a second caller that was wrongly handed the stale value would look correct. The counts complete the picture. `r.calls` is 1 while the first caller is blocked and 2 at the end, and `blocked.calls` stays at 1. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait on `started` in this new test, because returning early with a joinable `std::thread` in scope would end the whole process.

For the sweeper, the present test stores one entry, advances by 11s and waits for `Size()` to reach 0. A sweeper that simply cleared the cache on every tick would pass that. I continue in the same test: at 11s I store `kKey`, which lives until 21s, at 17s I store `kOther`, which lives until 27s, and then I move to 26s. With a tick every 5s, the one at 25s finds `kKey` expired and `kOther` fresh.

I therefore wait for `Size()` to become 1 and then ask for `kOther` with `r.Fails()`. The answer must be true with `r.calls` at 3, which can only be the cached value. I choose 26s rather than 25s so that the check does not depend on whether a tick that falls exactly on the target time is delivered. The cancellation at the end of the test follows as before.

The last case is the lifetime of the cache itself. Today's sweeper test ends the sweeper with `cancel()`, but an owner may well drop the cache under a context that goes on. I build one on `Background()`, see that its ticker is not stopped, call `cache.reset()` and expect `Stopped()` to be true straight away. No polling is needed, because the destructor stops the ticker itself before it joins the thread. If it relied on the context, this test would hang, which is a harsh signal but a clear one.

@@ -116,6 +116,35 @@
   locker.Unlock(kKey);
 }
 
+TEST(LockerTest, WaitersTakeTheKeyInTurnOnceItIsFree) {
+  Locker<Key> locker;
+  auto bg = sync::Context::Background();
+  ASSERT_TRUE(locker.Lock(bg, kKey));
+  std::atomic<int> ready = 0, entered = 0;
+  int inside = 0;  // guarded by the key's lock only
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 3; ++t) {
+    waiters.emplace_back([&] {
+      ++ready;
+      ASSERT_TRUE(locker.Lock(bg, kKey));
+      EXPECT_EQ(++inside, 1);
+      ++entered;
+      std::this_thread::sleep_for(1ms);  // time for another waiter to intrude
+      --inside;
+      locker.Unlock(kKey);
+    });
+  }
+  EXPECT_TRUE(eventually([&] { return ready == 3; }));
+  std::this_thread::sleep_for(20ms);  // lets them reach the key's lock (not needed to pass)
+  EXPECT_EQ(entered, 0);
+  EXPECT_EQ(locker.Size(), 1u);  // one key, however many wait for it
+
+  locker.Unlock(kKey);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(entered, 3);
+  EXPECT_EQ(locker.Size(), 0u);
+}
+
 TEST(LockerTest, WaiterEndsWithItsContext) {
   Locker<Key> locker;
   auto bg = sync::Context::Background();
@@ -126,12 +155,18 @@
   auto st = locker.Lock(ctx, kKey);
   ASSERT_FALSE(st);
   EXPECT_TRUE(errs::Is(st.error(), sync::Canceled()));
+  // A context that ends during the wait ends the wait too.
+  auto [timed, cancelTimed] = sync::WithTimeout(bg, 20ms);
+  st = locker.Lock(timed, kKey);
+  cancelTimed();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(errs::Is(st.error(), sync::DeadlineExceeded()));
 
   locker.Unlock(kOther);
   locker.Unlock(kOther);  // not locked: nothing happens
   locker.Unlock(Key{"never", "locked", "key"});
   EXPECT_EQ(locker.Size(), 1u);
-  locker.Unlock(kKey);  // the gone waiter left no count behind
+  locker.Unlock(kKey);  // the gone waiters left no count behind
   EXPECT_EQ(locker.Size(), 0u);
 }
 
@@ -170,6 +205,20 @@
   errs::Err failure = errs::Plain("cloud unreachable");
 };
 
+// A resolution that stays under way until the test releases it.
+struct blockedResolver {
+  ResolveFunc<bool> Ends(errs::Result<bool> result) {
+    return [this, result]() -> errs::Result<bool> {
+      ++calls;
+      started.Fire();
+      release.Wait();
+      return result;
+    };
+  }
+  std::atomic<int> calls = 0;
+  sync::Event started, release;
+};
+
 TEST(ResolveCacheTest, StaleFallbackServesTheLastValue) {
   recordingClock clock;
   auto bg = sync::Context::Background();
@@ -212,18 +261,11 @@
   recordingClock clock;
   auto bg = sync::Context::Background();
   auto cache = NewResolveCache<Key, bool>(bg, clock, 900s, 0, {.StaleFallback = true});
-  std::atomic<int> calls = 0;
-  sync::Event started, release;
-  ResolveFunc<bool> slow = [&]() -> errs::Result<bool> {
-    ++calls;
-    started.Fire();
-    release.Wait();
-    return true;
-  };
+  blockedResolver slow;
   errs::Result<bool> first, second;
-  std::thread a([&] { first = cache->Get(bg, kKey, slow); });
-  ASSERT_TRUE(started.WaitFor(30s));
-  std::thread b([&] { second = cache->Get(bg, kKey, slow); });
+  std::thread a([&] { first = cache->Get(bg, kKey, slow.Ends(true)); });
+  ASSERT_TRUE(slow.started.WaitFor(30s));
+  std::thread b([&] { second = cache->Get(bg, kKey, slow.Ends(true)); });
 
   // Meanwhile other keys are neither blocked nor serialised behind it.
   resolver r;
@@ -235,15 +277,65 @@
   auto late = cache->Get(gone, kKey, r.Fails());
   ASSERT_FALSE(late);
   EXPECT_TRUE(errs::Is(late.error(), sync::Canceled()));
+  // So does one whose context ends during the wait.
+  auto [timed, cancelTimed] = sync::WithTimeout(bg, 20ms);
+  late = cache->Get(timed, kKey, r.Fails());
+  cancelTimed();
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(errs::Is(late.error(), sync::DeadlineExceeded()));
   EXPECT_EQ(r.calls, 1);
 
   std::this_thread::sleep_for(20ms);  // lets b reach the key's lock (not needed to pass)
-  release.Fire();
+  slow.release.Fire();
   a.join();
   b.join();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(slow.calls, 1);
   EXPECT_EQ(first, true);
   EXPECT_EQ(second, true);
+}
+
+TEST(ResolveCacheTest, AWaiterResolvesForItselfAfterAFailure) {
+  for (bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "stale fallback" : "no fallback");
+    recordingClock clock;
+    auto bg = sync::Context::Background();
+    auto cache = NewResolveCache<Key, bool>(bg, clock, 900s, 0, {.StaleFallback = stale});
+    resolver r;
+    EXPECT_EQ(cache->Get(bg, kKey, r.Returns(true)), true);
+    clock.clock.Advance(901s);
+
+    blockedResolver blocked;
+    errs::Result<bool> first, second;
+    std::thread a([&] { first = cache->Get(bg, kKey, blocked.Ends(std::unexpected(r.failure))); });
+    EXPECT_TRUE(blocked.started.WaitFor(30s));
+    std::thread b([&] { second = cache->Get(bg, kKey, r.Returns(false)); });
+    std::this_thread::sleep_for(20ms);  // lets b reach the key's lock (not needed to pass)
+    EXPECT_EQ(r.calls, 1);              // b does not resolve while a does
+    blocked.release.Fire();
+    a.join();
+    b.join();
+
+    if (stale) {
+      EXPECT_EQ(first, true);  // the expired value stands in
+    } else {
+      ASSERT_FALSE(first);
+      EXPECT_EQ(first.error(), r.failure);
+    }
+    EXPECT_EQ(second, false);
+    EXPECT_EQ(cache->Get(bg, kKey, r.Fails()), false);  // b's value is cached
+    EXPECT_EQ(blocked.calls, 1);
+    EXPECT_EQ(r.calls, 2);
+  }
+}
+
+TEST(ResolveCacheTest, DestroyingTheCacheEndsItsSweeper) {
+  recordingClock clock;
+  auto bg = sync::Context::Background();  // never ends
+  auto cache = NewResolveCache<Key, bool>(bg, clock, 10s, 0, {});
+  ASSERT_EQ(clock.tickers.size(), 1u);
+  EXPECT_FALSE(clock.tickers[0]->Stopped());
+  cache.reset();  // waits for the sweeper's thread
+  EXPECT_TRUE(clock.tickers[0]->Stopped());
 }
 
 TEST(ResolveCacheTest, SweeperRemovesExpiredEntriesUntilTheContextEnds) {
@@ -256,6 +348,15 @@
   clock.clock.Advance(11s);
   EXPECT_TRUE(eventually([&] { return cache->Size() == 0; }));
 
+  // Of two entries a sweep removes the expired one and leaves the fresh one.
+  ASSERT_TRUE(cache->Get(ctx, kKey, r.Returns(true)));
+  clock.clock.Advance(6s);
+  ASSERT_TRUE(cache->Get(ctx, kOther, r.Returns(true)));
+  clock.clock.Advance(9s);
+  EXPECT_TRUE(eventually([&] { return cache->Size() == 1; }));
+  EXPECT_EQ(cache->Get(ctx, kOther, r.Fails()), true);  // fresh: not resolved
+  EXPECT_EQ(r.calls, 3);
+
   cancel();
   EXPECT_TRUE(eventually([&] { return clock.tickers[0]->Stopped(); }));
 }
